In the workbook behind a chart, columns always have the default width. Category names longer than a few letters are cut off by the first series' values, and long series names are cut off by their right-hand neighbour. Someone opening the chart's data has to widen the columns before reading it. Columns should open wide enough for their category texts or series name, up to a sensible limit. Short names and numeric categories should keep the default width.

fill writes the categories into column 0 and each series into the next column, and it never sets a column width. The sheet therefore opens with the spreadsheet program's default, about 8.43 characters per column. A text cell only spills over its edge while the cell to its right is empty. Column A sits directly beside the values of the first series, so a long category is clipped as soon as that row has a value. A series name in row 0 is clipped in the same way by the name of the next series. The data itself is correct, but it is hard to read, and reading it is the reason someone opens this workbook.

The length of each text is known while fill runs, so the width can be worked out there. For column 0 I keep the widest category seen in the loop and call worksheet_set_column once afterwards. For a series, only its name counts, so the width follows directly after the name is written. One generous fixed width for the whole sheet would be simpler, but it would spread out charts with names like "Q1" and still cut off longer ones. I also prefer not to wrap the text, because that needs a cell format and makes rows taller.

The width can only be an estimate, since the library does not measure fonts here. I count one unit per character and two for characters from U+2E80 on, because Chinese, Japanese and Korean characters are about twice as wide as a digit. Two more units serve as a margin. The result is capped at 60, so that one very long category does not push the values off the screen; a text beyond that limit can still be clipped. If the result is not above 8.43, the column is left alone, which also covers empty names. Numeric categories do not enter the measurement, so their column keeps its default.

Take the categories "Northern region" and "South" with one series "Q1". Today both columns get the default width, and "Northern region" is cut off beside its value. With the change, its 15 characters plus the margin give column 0 a width of 17. "Q1" comes to 4, so column 1 stays at the default. A category of 100 Latin letters would come to 102 and is held at 60.

The result of worksheet_set_column goes through note, as the result of writing a string does. makeChartWorkbook promises the same bytes for the same data, and that still holds because the widths depend on the data alone. The bytes do differ from today's for charts with longer names, so any test that compares against a stored workbook has to be checked. A new test should read the column widths from the sheet and pin down the 17, the cap of 60, the doubled count for a Japanese name, and the absence of a width for short names and numeric categories.

@@ -13,6 +13,7 @@
 #include "vellox/host/services/FreshFile.h"
 #include "vellox/host/services/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -53,16 +54,21 @@
         // each category must carry one.
         const bool isNumeric = data.hasNumbersAsCategories();
         lxw_row_t row = 0;
+        std::size_t widest = 0; // of the categories that are texts
         for (const ChartCategory& category : data.categories) {
             ++row;
-            if (isNumeric)
+            if (isNumeric) {
                 put(row, 0, *category.number);
-            else
+            } else {
                 put(row, 0, category.text);
+                widest = std::max(widest, measure(category.text));
+            }
         }
+        widen(0, widest);
         lxw_col_t column = 0;
         for (const ChartSeries& series : data.series) {
             put(0, ++column, series.name);
+            widen(column, measure(series.name));
             row = 0;
             for (const double value : series.values)
                 put(++row, column, value);
@@ -71,6 +77,25 @@
     lxw_error getFailure() const { return failure_; }
 
 private:
+    // Roughly the width of a text, in characters of a column's width. Those from U+2E80 on, mostly
+    // Chinese, Japanese and Korean ones, count twice.
+    static std::size_t measure(const std::wstring& text) {
+        std::size_t width = text.size();
+        for (const wchar_t character : text)
+            if (character >= L'\u2E80')
+                ++width;
+        return width;
+    }
+    // Makes room for a text of this width. A column is never made narrower than the default, nor so
+    // wide that one long text pushes the others off the screen.
+    void widen(lxw_col_t column, std::size_t textWidth) {
+        constexpr double kDefaultWidth = 8.43;
+        constexpr double kMostWidth = 60;
+        constexpr double kMargin = 2;
+        const double width = std::min(double(textWidth) + kMargin, kMostWidth);
+        if (width > kDefaultWidth)
+            note(worksheet_set_column(sheet_, column, column, width, nullptr));
+    }
     void put(lxw_row_t row, lxw_col_t column, const std::wstring& text) {
         note(worksheet_write_string(sheet_, row, column, toUtf8(text).c_str(), nullptr));
     }
